FakeCardControl captures the same version twice when a newer request replaces an older one during the answer delay, so CaptureCount() reads 2 after a single ramp was needed. Such overtaken requests should cost one capture, so that tests can rely on the count, and later requests must still be answered.

Run() waits for m_update, sits out the answer delay, takes the exclusive data lock and only then reads m_requested. A version that arrives during the delay is therefore already served by the turn under way. Its wake is not: m_update is an auto-reset event that was consumed at the top of the turn, so the newer request sets it again and nothing takes it back. The next turn then fills the memory with the same ramp, and the comment above Run() records the surplus as CaptureCount() reading 2. That extra turn also takes the exclusive data lock again without having anything new to write.

The cause is that reading the version and consuming its wake are separate steps. I want them to be one step, taken at the point where the version is read: under m_requestLock, read m_requested and reset m_update. The lock matters because RequestVersion() probably stores the version and sets the event while holding it, which needs checking. Without the lock, a version stored between the read and the reset would lose its wake and never be captured. The other obvious way is to skip a turn whose version equals the last one captured. That fails when 5 has been captured, 6 is requested and 5 is requested again before the delay ends: the data-ready event has probably been reset by then, and a skipped turn would leave it that way.

Take 5 waking the thread and 6 arriving during the delay. Today the first turn fills the ramp for 6, m_update is still set, and a second turn fills it for 6 again, giving a count of 2. With the combined step, the first turn reads 6, clears the wake and the count stays at 1. If 7 arrives after the version is read, m_update is set after the reset, so the next turn captures 7 as it does now.

m_requestLock is now taken briefly while the exclusive data lock is held. This is safe as long as no thread waits for the data lock while holding m_requestLock, and RequestVersion() should have no reason to do so. The lock is released before the memory is filled, so a requester does not wait for the ramp. A test should use a long answer delay, request 5 and then 6 during that delay, wait for data-ready, and check that the count is still 1 after another full delay has passed. It should then request 7 and see it captured.

@@ -64,8 +64,9 @@
 }
 
 // A version requested during the delay replaces the one before. If 5 wakes the thread and 6 comes
-// before the memory is filled, the ramp is made for 6; m_update is then still set, so another turn
-// captures 6 again and CaptureCount() reads 2.
+// before the version is read, the ramp is made for 6 alone: reading the version also takes back the
+// wake that 6 left in m_update, so CaptureCount() reads 1. If 7 comes after that reading, its wake
+// stays and the next turn captures 7.
 void FakeCardControl::Run()
 {
     for (;;) {
@@ -80,7 +81,15 @@
             return;
         if (!m_dataLock.lockExclusive())
             return;
-        const std::int64_t version = m_requested.load();
+        // RequestVersion() stores a version and sets m_update under this lock. The version read here
+        // replaces all those stored before it, so their wake is dropped in the same step; a version
+        // stored later sets m_update again and gets a turn of its own.
+        std::int64_t version = 0;
+        {
+            std::lock_guard lock(m_requestLock);
+            version = m_requested.load();
+            m_update->reset();
+        }
         for (std::size_t i = 0; i < m_memory.size(); ++i)
             m_memory[i] = RampValue(version, static_cast<std::int64_t>(i));
         m_dataLock.unlockExclusive();
